The detailed settings tests say little about what reaches disk when someone edits their own profile. The one successful overwrite that is checked changes only the audio bitrate. A video codec, bitrate, frame rate or size lost on saving would go unnoticed, and so would a mono profile overwritten at 256 kbps. Backing out of "save as" is not covered either.

Please cover these cases, and check that untouched lists keep their values. A cancelled question must not raise the new-profile flag, and a failed overwrite must leave the user's index as it was. The dialog's behaviour stays the same.

The overwrite of a user profile is the place where this dialog can damage something the user made, so I want the tests to be strict there. Today AnEditedUserProfileIsStoredUnderItsOwnNameInTheLibrarysSpelling selects "256 kbps" in box 1054, agrees to the question and reads the profile back. It then looks at the audio bitrate, the file extension and the video codec. The codec it finds is the default "h264", because the test never touches box 1044.

That leaves a real gap. Suppose saving kept the old default for the size. With the present checks, the stored size would be wrong after a user picked "320x240", and the test would still pass, because it neither changes the size nor reads it. The same holds for the video bitrate and the frame rate. For the codec, the check proves the spelling but not that a new choice arrives.

The first new case therefore changes the four video boxes in one session: "MPEG4", "2000 kbps", "30 fps" and "320x240". The defaults in kH264 are the second video bitrate, the first frame rate, the second size and the first codec, so each of these picks differs from its default. After the overwrite I expect "mpeg4", "2000", "30" and "320x240" in the stored profile. The screen's upper-case codec and the units must not leak into the file, which is the rule the existing test already states for "h264" and "256".

The same case also looks at the record the dialog hands back. The owner takes that record after IDOK, so it must agree with the file. ExpectSelectedIsDefault covers the agreement of the two indices, but agreement alone would also hold if both still pointed at the old entry. I therefore pin the values too: codec entry 1, video bitrate entry 2, frame rate entry 1 and size entry 0.

The reverse error is a list that changes although nobody touched its box. In the existing overwrite test I add checks that the video bitrate is still "1000" and the size still "640x480" after only the audio bitrate moved. In the video case I check that the audio codec is still "aac" and the audio bitrate still "128". Together these tell a correct save apart from one that mixes up two lists.

One channel at 256 kbps deserves its own case. OneChannelAt256IsStoredAs128 covers the correction only for a record closed with OK and no change, so it reads dlg.m_profile and no file. When a user profile is overwritten, the correction also has to reach the saved copy. Starting from kH264 I pick "1" in box 1051 and "256 kbps" in box 1054. The stored profile must then say "1" and "128". The documented rule for writing the selections says exactly this, and the saved record is described as carrying the copy's current choices, so the expectation rests on both.

I considered using kMono256 for that case, since it already opens at one channel and 256 kbps. It does not work for an overwrite: without a change there is no question and nothing to save, and moving either audio box away from its default destroys the combination I want. Starting from two channels at 128 kbps makes the combination itself the change.

The "save as" button is so far checked only for visibility. I add a case that changes the audio bitrate, presses the button and cancels the window that opens over the dialog. Afterwards the dialog must be active again and still show "256 kbps". Closing it with IDCANCEL must leave the user's files byte for byte as they were and the new-profile flag at 0. I compare file contents rather than the list of names, because a profile rewritten under the same name would still be listed as "Mine".

That command has to be posted, not sent. The script runner does not start a further step while one is still executing, so a sent command would keep the first step inside the nested modal loop and the cancelling step would never run. I take the control id from m_saveAsButton itself instead of writing a number that I would have to guess. Whether the window over the dialog is the name dialog or a question first does not matter to this case, since IDCANCEL means backing out in both.

Two existing failure paths get sharper at little cost. In CancellingTheQuestionKeepsTheDialogOpenWithTheChange I add that m_newUserProfileSaved stays 0, because the owner reads new keys when that flag is 1. In AFailedOverwriteIsReportedAndTheDialogStaysOpen I read index.xml before the dialog runs and compare it at the end. The profile manager promises that a failed save changes nothing, and an empty list of user profiles is a weaker statement than an unchanged file. I compare only the index there, since no user profile has been saved and the parameter file may not exist yet.

Each overwrite case needs the same preparation: a stored profile named "Mine", a dialog marked as editing a user profile, and a record with that LangID. It also needs the same ending, an OK followed by an agreed question. With three such tests I would rather put both into the fixture class than copy them. Show stays as it is, and the overwrite helper passes it 0 as the closing command, because the answer itself ends the dialog. The comment that explains this belongs with the helper, so the one above the existing test has to change.

Reading the stored profile back also moves into the fixture. The present test uses ASSERT_TRUE on the load, which cannot be used in a function that returns a value. I use EXPECT_TRUE and also expect exactly one id before taking it. If the load fails, the test still fails, and the record holds one empty choice per list after the reset, so reading the default entry afterwards stays within bounds. The check of the name "Mine" remains in the test.

I leave out one tempting expectation, namely the entry the bitrate box selects after the audio lists rebuild each other. That depends on details of the rules that these cases do not need, and the mono case picks "256 kbps" explicitly after choosing the channel. I also do not follow "save as" through to a new profile, because that is a matter of the name dialog's own boxes. The cases stay with what an edited profile keeps and what backing out leaves alone.

@@ -23,6 +23,35 @@
         ResetProfileParam(param);
         EXPECT_TRUE(m_app.m_profiles.LoadProfileParam(CString(entry.id.c_str()), file, param));
         return param;
+    }
+    // Stores the H.264 profile as the user profile "Mine" and gives it to the dialog to edit.
+    void EditMine(CDetailedSettingDlg& dlg)
+    {
+        SaveUserProfile(L"Mine");
+        dlg.SetUserDefinedProfile();
+        dlg.m_profile = Record(kH264);
+        dlg.m_profile.LangID = L"Mine";
+    }
+    // The user profile as the library reads it back. There must be exactly one; otherwise, or
+    // when it cannot be read, the failure is reported and the record holds one empty choice per
+    // list.
+    PROFILE_PARAM OnlyUserProfile()
+    {
+        CStringArray keys, ids, icons;
+        m_app.m_profiles.GetProfiles(L"IDS_USER_DEFINE_BRAND", keys, ids, icons);
+        PROFILE_PARAM stored;
+        ResetProfileParam(stored);
+        EXPECT_EQ(ids.GetSize(), 1);
+        if (ids.GetSize() == 1) {
+            EXPECT_TRUE(m_app.m_profiles.LoadProfileParam(ids[0], L"UserDefined.xml", stored));
+        }
+        return stored;
+    }
+    // Both files of the user's folder as text. The parameter file exists once a user profile was
+    // saved.
+    std::string SavedFiles() const
+    {
+        return ReadFile(UserFolder() / "index.xml") + ReadFile(UserFolder() / "UserDefined.xml");
     }
     // Runs the dialog: `look` once it shows, then the further steps, then `close` (0: the
     // steps close it themselves).
@@ -46,6 +75,22 @@
         Run(std::move(steps), [&] { result = static_cast<int>(dlg.DoModal()); });
         return result;
     }
+    // Runs the dialog with the changes made by `change`, presses OK and agrees to the question.
+    // Show gets 0 as its closing command because the answer itself ends the dialog.
+    int Overwrite(CDetailedSettingDlg& dlg, const std::function<void(HWND)>& change)
+    {
+        HWND window = nullptr;
+        return Show(
+            dlg,
+            [&](HWND w) {
+                window = w;
+                change(w);
+                dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+            },
+            0, {{Over(window), [] { Answer(IDOK); }}});
+    }
+    // The text of a list's default entry.
+    static CString Chosen(const PARAM_ITEM& item) { return item.choices[item.defaultIndex]; }
     // After OK the record must carry the choice in both indices, so a reader of either one gets
     // the same entry.
     static void ExpectSelectedIsDefault(const PROFILE_PARAM& p)
@@ -166,45 +211,33 @@
          {[&] { return Active() == window; }, [&] { EXPECT_EQ(SelectedText(window, 1046), L"2000 kbps"); }}});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.Changed(), 1);
+    EXPECT_EQ(m_app.m_newUserProfileSaved, 0);
     EXPECT_TRUE(UserProfiles().empty());
 }
 
 // A profile of that name exists beforehand, so agreeing to the question replaces it: there is
-// still one profile afterwards, and the new-profile flag stays 0. Show gets 0 as its closing
-// command because the answer itself ends the dialog with IDOK.
+// still one profile afterwards, and the new-profile flag stays 0.
 TEST_F(DetailedSettings, AnEditedUserProfileIsStoredUnderItsOwnNameInTheLibrarysSpelling)
 {
-    SaveUserProfile(L"Mine");
-    CDetailedSettingDlg dlg;
-    dlg.SetUserDefinedProfile();
-    dlg.m_profile = Record(kH264);
-    dlg.m_profile.LangID = L"Mine";
-    HWND window = nullptr;
-    EXPECT_EQ(Show(
-                  dlg,
-                  [&](HWND w) {
-                      window = w;
-                      EXPECT_TRUE(dlg.m_saveAsButton.IsWindowVisible());
-                      SelectText(w, 1054, L"256 kbps");
-                      dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-                  },
-                  0, {{Over(window), [] { Answer(IDOK); }}}),
+    CDetailedSettingDlg dlg;
+    EditMine(dlg);
+    EXPECT_EQ(Overwrite(dlg, [&](HWND w) {
+                  EXPECT_TRUE(dlg.m_saveAsButton.IsWindowVisible());
+                  SelectText(w, 1054, L"256 kbps");
+              }),
               IDOK);
     EXPECT_EQ(m_app.m_newUserProfileSaved, 0);
     EXPECT_EQ(UserProfiles(), std::vector<CString>{L"Mine"});
-    // GetProfiles fills three lists; the first id is the right one because the check above found a
-    // single user profile.
-    CStringArray keys, ids, icons;
-    m_app.m_profiles.GetProfiles(L"IDS_USER_DEFINE_BRAND", keys, ids, icons);
-    PROFILE_PARAM stored;
-    ResetProfileParam(stored);
-    ASSERT_TRUE(m_app.m_profiles.LoadProfileParam(ids[0], L"UserDefined.xml", stored));
+    const PROFILE_PARAM stored = OnlyUserProfile();
     // The bitrate picked on the screen becomes the stored default, and it is stored as the bare
     // number, without the box's "kbps".
-    EXPECT_EQ(stored.AudioBitrate.choices[stored.AudioBitrate.defaultIndex], L"256");
+    EXPECT_EQ(Chosen(stored.AudioBitrate), L"256");
+    // Lists whose boxes were not touched keep their defaults.
+    EXPECT_EQ(Chosen(stored.VideoBitrate), L"1000");
+    EXPECT_EQ(Chosen(stored.Size), L"640x480");
     // The engine's codec names are case-sensitive: what is saved keeps the library's spelling.
     EXPECT_EQ(stored.FileExt, L"mp4");
-    EXPECT_EQ(stored.VideoCodec.choices[stored.VideoCodec.defaultIndex], L"h264");
+    EXPECT_EQ(Chosen(stored.VideoCodec), L"h264");
 }
 
 TEST_F(DetailedSettings, AFailedOverwriteIsReportedAndTheDialogStaysOpen)
@@ -215,6 +248,7 @@
     // The hex escape ends at the N, which is no hex digit; a name part starting with a letter from
     // A to F would be swallowed into it.
     dlg.m_profile.LangID = L"Bad\x01Name"; // no XML document can hold this name
+    const std::string before = ReadFile(UserFolder() / "index.xml");
     HWND window = nullptr;
     int notes = 0;
     // Two boxes come up in turn, the question and then the note. Only when both are answered is
@@ -232,6 +266,60 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(notes, 1);
     EXPECT_TRUE(UserProfiles().empty());
+    EXPECT_EQ(m_app.m_newUserProfileSaved, 0);
+    EXPECT_EQ(ReadFile(UserFolder() / "index.xml"), before);
+}
+
+// Each of the four picks differs from its default, so a list left out of the saving would show.
+TEST_F(DetailedSettings, TheVideoChoicesOfAnEditedUserProfileAreStored)
+{
+    CDetailedSettingDlg dlg;
+    EditMine(dlg);
+    EXPECT_EQ(Overwrite(dlg, [](HWND w) {
+                  SelectText(w, 1044, L"MPEG4");
+                  SelectText(w, 1046, L"2000 kbps");
+                  SelectText(w, 1049, L"30 fps");
+                  SelectText(w, 1048, L"320x240");
+              }),
+              IDOK);
+    const PROFILE_PARAM stored = OnlyUserProfile();
+    EXPECT_EQ(Chosen(stored.VideoCodec), L"mpeg4");
+    EXPECT_EQ(Chosen(stored.VideoBitrate), L"2000");
+    EXPECT_EQ(Chosen(stored.VideoFramRate), L"30");
+    EXPECT_EQ(Chosen(stored.Size), L"320x240");
+    EXPECT_EQ(Chosen(stored.AudioCodec), L"aac");
+    EXPECT_EQ(Chosen(stored.AudioBitrate), L"128");
+    // The record the owner takes back agrees with the file.
+    ExpectSelectedIsDefault(dlg.m_profile);
+    EXPECT_EQ(dlg.m_profile.VideoCodec.defaultIndex, 1);
+    EXPECT_EQ(dlg.m_profile.VideoBitrate.defaultIndex, 2);
+    EXPECT_EQ(dlg.m_profile.VideoFramRate.defaultIndex, 1);
+    EXPECT_EQ(dlg.m_profile.Size.defaultIndex, 0);
+}
+
+// The files are compared as text: a profile rewritten under the same name would still be listed
+// as "Mine".
+TEST_F(DetailedSettings, BackingOutOfSaveAsKeepsTheChangeOnTheScreenAndTheFilesAsTheyWere)
+{
+    CDetailedSettingDlg dlg;
+    EditMine(dlg);
+    const std::string before = SavedFiles();
+    HWND window = nullptr;
+    const int result = Show(
+        dlg,
+        [&](HWND w) {
+            window = w;
+            SelectText(w, 1054, L"256 kbps");
+            // Posted for the same reason as OK: the button opens a modal window of its own.
+            dlg.PostMessage(WM_COMMAND, MAKEWPARAM(dlg.m_saveAsButton.GetDlgCtrlID(), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dlg.m_saveAsButton.m_hWnd));
+        },
+        IDCANCEL,
+        {{Over(window), [] { Answer(IDCANCEL); }},
+         {[&] { return Active() == window; }, [&] { EXPECT_EQ(SelectedText(window, 1054), L"256 kbps"); }}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_app.m_newUserProfileSaved, 0);
+    EXPECT_EQ(SavedFiles(), before);
 }
 
 // The box still shows 256 kbps while the dialog is open; the correction comes with OK, although
@@ -247,6 +335,21 @@
               IDOK);
     EXPECT_EQ(dlg.m_profile.AudioBitrate.selectedIndex, 1);
     EXPECT_EQ(dlg.m_profile.AudioBitrate.defaultIndex, 1);
+}
+
+// The correction reaches the file as well when the user picks that pair in a profile of their own.
+TEST_F(DetailedSettings, OneChannelAt256OverwritesAUserProfileWith128)
+{
+    CDetailedSettingDlg dlg;
+    EditMine(dlg);
+    EXPECT_EQ(Overwrite(dlg, [](HWND w) {
+                  SelectText(w, 1051, L"1");
+                  SelectText(w, 1054, L"256 kbps");
+              }),
+              IDOK);
+    const PROFILE_PARAM stored = OnlyUserProfile();
+    EXPECT_EQ(Chosen(stored.AudioChannels), L"1");
+    EXPECT_EQ(Chosen(stored.AudioBitrate), L"128");
 }
 
 TEST_F(DetailedSettings, AudioBoxesFollowEachOtherOnTheScreen)
